The ViviDiro end-to-end test checks the CRC, size and leading bytes of A's telemetry frames only once, when B's values first arrive. Frames sent after B is killed, and after it returns, are judged by their values alone, so a broken CRC or changed layout there could go unnoticed. Nor does the test require zeros to keep going out once B is reported offline. Please have it hold frames from all three stages, up to shutdown, to the same CRC and layout expectations, require zeros after the offline report, and say which frame fails.

The first stage of the test waits for B's values and then loops over the frames received so far. For each one it expects a good CRC, a size of 21 bytes and fixed values in bytes 0 to 5. That loop runs once. After B is killed, the test waits for a frame whose values are zeros and for the offline log line. After B is back, it waits for B's values again. Neither later stage repeats the CRC or layout expectations, although the comment in the first stage says that every frame passes the listener's CRC and keeps its layout.

The outage is where those expectations matter most. A then has to fill in values it no longer receives, so a frame built differently or with a stale CRC is most likely to appear at that point. The predicate passed to waitFrame is valuesAre, which compares only the bytes from offset 10 onward. waitFrame probably filters on frame size as well, but a filter merely skips a frame of the wrong size and goes on waiting for a better one. It does not fail the test because of it.

Take a frame that arrives during the outage with bytes 0x34 0x12 0x02 0x13 0x0D 0x00 at the front and nine zeros from offset 10, but which the listener has marked as failing its CRC. Under the present lines it satisfies the wait for zeros, and no later expectation looks at its crcOk. With the new check, the same frame at index 7 makes the test fail with "frame 7: wrong CRC" and its bytes. If its CRC is good but byte 3 is 18 instead of 19, the present lines accept it again, whereas the new check reports "changed head".

I move the expectations out of the loop into one function, layoutKept, that returns an AssertionResult. Copying the loop into two more places would also work, but it would leave three lists of six byte values to keep in step. The loop also gives no frame index when it fails, which is awkward once the file holds frames from three stages. A returned result lets the function name the first bad frame and its fault, while the call site stays a single EXPECT_TRUE.

The function always starts at the first frame instead of taking a starting index. If each stage checked only from its own mark, the frames that arrive between one check and the next mark would belong to no stage. Checking everything so far closes those gaps, and the last call covers the run up to the moment shutdown is requested. The cost is that one bad frame is reported again by later calls, which is harmless.

Today the size expectation is an ASSERT_EQ because the loop goes on to index into the frame. The function tests the size before it compares the six leading bytes, so a short frame cannot cause an out-of-range read, and EXPECT_TRUE is enough at all three call sites. A layout fault in the first stage therefore still fails the test, but the outage and the return are exercised too. An empty list of frames also counts as a failure, so the check cannot pass without having looked at anything.

The wait for zeros that already exists can be met before A reports B offline, so it does not show what A sends afterwards. I take a new mark once the offline line has been read and wait for a zero frame from that mark on. This should hold with the program as it stands, because B is the only source of these nine bytes and A has to keep sending for B's values to return later. I ask for one such frame instead of demanding that every frame since the first zero stays zero, as the latter is a stronger promise than the test's comments make.

Bytes 6 to 9 lie between the leading bytes and the values, and the present loop does not compare them. I leave them out of the new check as well, because nothing in these lines says what they should hold. The expected constants themselves stay the same: 0x34, 0x12, 2, 19, 13 and 0 in a 21-byte frame.

@@ -79,6 +79,29 @@
         return false;
       },
       ms);
+}
+
+// Bytes 0 to 5 of every frame, whether B answers or not.
+const std::vector<uint8_t> kFrameHead = {0x34, 0x12, 2, 19, 13, 0};
+
+// Whether every frame so far passes the listener's CRC and keeps its layout; names the
+// first one that does not.
+::testing::AssertionResult layoutKept(const std::string& file) {
+  std::vector<Frame> v = frames(e2enet::readFile(file));
+  if (v.empty()) return ::testing::AssertionFailure() << "no frames";
+  for (size_t i = 0; i < v.size(); i++) {
+    const std::vector<uint8_t>& b = v[i].b;
+    const char* fault = nullptr;
+    if (!v[i].crcOk)
+      fault = "wrong CRC";
+    else if (b.size() != 21)
+      fault = "wrong size";
+    else if (!std::equal(kFrameHead.begin(), kFrameHead.end(), b.begin()))
+      fault = "changed head";
+    if (fault != nullptr)
+      return ::testing::AssertionFailure() << "frame " << i << ": " << fault << ", " << ::testing::PrintToString(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<uint8_t> kValuesOfB = {0x01, 0x2C, 0x00, 0x14, 0x41, 0xA0, 0x00, 0x00, 0x01};
@@ -127,16 +150,7 @@
   // B's values arrive; every frame passes the listener's CRC and keeps its layout.
   ASSERT_TRUE(waitFrame(file, 0, [](const std::vector<uint8_t>& f) { return valuesAre(f, kValuesOfB); }, 20000))
       << e2enet::readFile(file) << a.logText();
-  for (const Frame& f : frames(e2enet::readFile(file))) {
-    EXPECT_TRUE(f.crcOk);
-    ASSERT_EQ(f.b.size(), 21u);
-    EXPECT_EQ(f.b[0], 0x34);
-    EXPECT_EQ(f.b[1], 0x12);
-    EXPECT_EQ(f.b[2], 2);
-    EXPECT_EQ(f.b[3], 19);
-    EXPECT_EQ(f.b[4], 13);
-    EXPECT_EQ(f.b[5], 0);
-  }
+  EXPECT_TRUE(layoutKept(file));
   EXPECT_TRUE(a.waitLog("ViviDiro: Measurement for PID 0x6 is set up and running", 5000)) << a.logText();
 
   // A's shell: B online and measuring.
@@ -155,6 +169,11 @@
   EXPECT_TRUE(waitFrame(file, mark, [&](const std::vector<uint8_t>& f) { return valuesAre(f, zeros); }, 10000, &at))
       << e2enet::readFile(file);
   EXPECT_TRUE(a.waitLog("ViviDiro: PID 0x6 is detected offline", 10000, logMark)) << a.logText();
+  // With B reported offline, A goes on sending zeros.
+  mark = frames(e2enet::readFile(file)).size();
+  EXPECT_TRUE(waitFrame(file, mark, [&](const std::vector<uint8_t>& f) { return valuesAre(f, zeros); }, 10000))
+      << e2enet::readFile(file);
+  EXPECT_TRUE(layoutKept(file));
 
   // B back: its values flow again.
   mark = frames(e2enet::readFile(file)).size();
@@ -164,6 +183,8 @@
   ASSERT_TRUE(b->waitLog("Startup wox: took", 20000)) << b->logText();
   EXPECT_TRUE(waitFrame(file, mark, [](const std::vector<uint8_t>& f) { return valuesAre(f, kValuesOfB); }, 20000))
       << e2enet::readFile(file) << a.logText();
+  // The whole run, B's outage and return included.
+  EXPECT_TRUE(layoutKept(file));
   for (WoxProc* w : {&a, b.get()}) {
     EXPECT_TRUE(w->postrun());
     EXPECT_EQ(w->wait(20000), 0) << w->logText();
